Notes that are already sounding react badly when the player moves live controls. A new vibrato speed or depth, or switching the vibrato, makes the pitch jump within one bow refresh, and so does a pitch bend message. Raising the release time after a released note's bow has left the string puts the bow back on it, so a note that was dying away sounds again. The pitch should glide quickly to the new setting, and a lifted bow should stay lifted. A steady vibrato must sound exactly as it does today, and a note struck with the wheel already moved must start at its bent pitch.

RefreshBow runs on every fourth output sample and takes the player's inputs as they are at that moment. For the pitch, it overwrites vibratoTerm_ and bendRatio_ with whatever the inputs give, and both go straight into the string's time step. Nothing connects the new value to the one the string was using a refresh earlier, so a jump in the input is a jump in the pitch.

The vibrato is the less obvious case. Vibrato::Term keeps no phase. It multiplies the step count by the present sine entries per step and reads the table there. Render sets the vibrato up again from the inputs on each call, so a new speed is applied to all the steps since the note began, as if the note had always had that speed. The longer the note has sounded, the more arbitrary the place in the swing where the new speed lands.

An example shows the size of it. A note has sounded for 10.25 seconds at 9 Hz, which is 92.25 cycles, so the vibrato is at its upper peak. The player turns the speed to 7 Hz. The same 10.25 seconds now count as 71.75 cycles, which is the lower peak. With a depth of 20 cents the pitch drops by about 40 cents between two refreshes, roughly 0.09 ms apart at 44100 Hz. Switching the vibrato off at a peak drops the term from its full depth to zero in the same way.

The bend has the same weakness without the phase problem. If bendRatio goes from 1 to 1.1225, a whole tone up, the next refresh takes 1.1225 at once. A wheel sends discrete messages, and the inputs are fixed for the length of a Render call, so a smooth movement of the hand reaches the string as a staircase.

The release problem sits a few lines further down. The envelope is recomputed from the time since the key came up and the present releaseSeconds, and lifted_ is derived from the result each time. Suppose the release is 0.1 seconds and the string is still ringing 0.2 seconds after the key came up. The envelope is 0 and lifted_ is true. If the player now raises the release to 2 seconds, the same 0.2 seconds are only a tenth of the release, the parabola gives 0.99, and the bow is back at almost full force and speed. lifted_ also turns false, which resets the count of quiet samples that would have ended the voice.

For the release, the flag already holds the fact I need. Once lifted_ is true, the envelope is taken as 0 without consulting the release time. The line after it then computes lifted_ as true again, because released_ is still set and the envelope is 0. Start clears the flag for the next note, so nothing else has to change there.

For the pitch, the cleanest idea on paper is a running vibrato phase that advances at the present speed. It would cure the speed change, but not the bend, the depth or the switch, and it would need new state in the voice. The voice already remembers the last vibratoTerm_ and bendRatio_ it used. Letting those two values follow the inputs covers all of these cases with one rule and no new member.

The rule is a small function, Follow. If the target is within a given reach, it returns the target itself. Otherwise it covers a fixed share of the remaining way. The share is the refresh interval over a time constant of 10 ms, which at 44100 Hz is 4 / 441, about 0.009. The drop of 40 cents above therefore starts with a move of about 0.4 cent. The whole-tone bend goes to about 1.0011 at the first refresh and has covered about 63 percent of the way after 10 ms. I cap the share at 1 so that a very low sample rate cannot overshoot.

Plain smoothing would spoil a steady vibrato, because the smoothed term would always lag the swing and flatten it. The reach prevents that. The sine table has 256 entries, so neighbouring entries differ by at most about 2π / 256 of the scale. In one refresh the vibrato advances by its average number of entries, plus at most one for a partial entry and less than one for an extra string step. VibratoReach allows the average plus two entries, so an undisturbed swing always lies within reach and is taken bit for bit as before.

At 9 Hz and 44100 Hz that reach is about 5 percent of the depth, roughly 1 cent at a depth of 20 cents, which is small enough to close in one move. After a speed change the gliding value trails the swing, but the swing turns round twice a period. The difference must therefore pass through zero within about half a period, and there it locks on and is exact again. With the vibrato off, the target is 0 and the term comes to rest at exactly 0.

The bend needs a much smaller reach, since its target stands still between messages. I use 1e-4, less than a fifth of a cent. A far smaller value would be risky: near 1 a float resolves only about 1.2e-7, and at high sample rates a tiny share of a tiny distance would round away and leave the bend stuck just short of its target.

The first refresh of a note needs care. Start sets bendRatio_ to 1, so without an exception every note struck with the wheel held would slide up or down into its pitch. At sampleIndex_ 0 the bend is therefore taken directly. The vibrato needs no such exception, because at step 0 its sine is 0, which is also the term's starting value.

The phase-locked loop needs no further change. RunStringTo builds its reference from vibratoTerm_ and bendRatio_, the same two values that set the time step, so the reference glides with the string and the loop does not fight the glide. I only make its comment say so. The share also depends on the refresh interval, so I give the 4 in NextSample a name and use it in both places.

Tests should pin down a few things. A note with constant vibrato should match the present output sample for sample. A note started with a bend ratio other than 1 should sound at that pitch from its first samples. After a change of speed, of the switch or of the bend, the pitch should arrive at the new setting without a step. Finally, a released note whose release time is raised after the bow has lifted should keep dying away and end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/body_resonances.h"
 #include "engine/bow_envelope.h"
@@ -18,6 +19,40 @@
 constexpr float kQuietLevel = 1.0e-5f;  // 100 dB below full scale
 // Long enough that a taken voice does not click, short enough that it frees its place at once.
 constexpr double kFadeOutSeconds = 0.005;
+// The bow and the pitch are refreshed once in this many output samples.
+constexpr std::uint32_t kRefreshSamples = 4;
+// Time constant with which a change of the vibrato or the bend reaches a sounding note: slow
+// enough that the pitch does not jump, fast enough that the player feels no lag.
+constexpr double kPitchGlideSeconds = 0.01;
+// A bend ratio this close to the asked one takes it exactly: less than a fifth of a cent. Much
+// closer, a refresh's share of the way would be lost in a float's rounding.
+constexpr double kBendReach = 1.0e-4;
+
+// The share of the remaining way that a gliding value covers at one refresh.
+double GlideShare(double sampleRate) {
+    return std::min(1.0, kRefreshSamples / (kPitchGlideSeconds * sampleRate));
+}
+
+// The next value of a quantity that follows `target`: the target itself when it lies within
+// `reach`, otherwise `share` of the way there.
+float Follow(float current, float target, double share, double reach) {
+    const double way = double{target} - current;
+    if (std::fabs(way) <= reach) {
+        return target;
+    }
+    return static_cast<float>(current + way * share);
+}
+
+// At least the furthest an undisturbed vibrato moves between two refreshes, so that a steady
+// swing is always within reach and is followed exactly.
+double VibratoReach(const Vibrato& vibrato, float samplesPerStep) {
+    // Neighbouring entries of the sine differ by no more than the angle between them.
+    constexpr double kEntryAngle = 2.0 * std::numbers::pi / std::tuple_size_v<SineTable>;
+    const double entries = double{vibrato.vibratoStep()} * kRefreshSamples / samplesPerStep;
+    // Two entries more than the average: the table is read at whole entries, and a refresh may
+    // span one string step more than the last, which is less than an entry.
+    return vibrato.vibratoScale() * kEntryAngle * (entries + 2.0);
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
     if (!active_) {
         return;
     }
+    // A new speed or depth moves the swing at once; RefreshBow lets the pitch glide to it.
     vibrato_.Setup(inputs.vibratoSpeedHz, inputs.vibratoDepth, run_.stepRate);
     const auto quietLimit = static_cast<std::uint32_t>(kQuietSeconds * sampleRate_);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -115,7 +151,7 @@
 }
 
 float LiveVoice::NextSample(const LiveInputs& inputs) {
-    if (sampleIndex_ % 4 == 0) {
+    if (sampleIndex_ % kRefreshSamples == 0) {
         RefreshBow(inputs);
     }
     // The string's clock in double: a held note outlasts the steps a float counts exactly.
@@ -133,14 +169,28 @@
 }
 
 void LiveVoice::RefreshBow(const LiveInputs& inputs) {
-    vibratoTerm_ =
+    // What the player asks for may jump between two refreshes. The vibrato's phase is the step
+    // count times its present speed, so a new speed lands elsewhere in the swing; a new depth,
+    // the vibrato's switch and the bend wheel come in steps too. The pitch glides there.
+    const double glideShare = GlideShare(sampleRate_);
+    const float swing =
         inputs.vibratoOn ? vibrato_.Term(static_cast<std::uint32_t>(stepCount_), *sine_) : 0.0f;
-    bendRatio_ = inputs.bendRatio;
+    vibratoTerm_ = Follow(vibratoTerm_, swing, glideShare,
+                          VibratoReach(vibrato_, run_.samplesPerStep));
+    // A note struck with the wheel already moved starts at its bent pitch.
+    if (sampleIndex_ == 0) {
+        bendRatio_ = inputs.bendRatio;
+    } else {
+        bendRatio_ = Follow(bendRatio_, inputs.bendRatio, glideShare, kBendReach);
+    }
     const double sinceOn = static_cast<double>(sampleIndex_) / sampleRate_;
     const double sinceOff =
         released_ ? static_cast<double>(sampleIndex_ - releaseSample_) / sampleRate_ : -1.0;
+    // A bow that has left the string stays off it: with a release time raised afterwards, the
+    // envelope alone would put it back in the middle of the longer release.
     const float envelope =
-        HeldBowEnvelope(sinceOn, sinceOff, inputs.attackSeconds, inputs.releaseSeconds);
+        lifted_ ? 0.0f
+                : HeldBowEnvelope(sinceOn, sinceOff, inputs.attackSeconds, inputs.releaseSeconds);
     lifted_ = released_ && envelope == 0.0f;
 
     const float force = VelocityForce(inputs.bowPressingForce, velocityShare_);
@@ -161,7 +211,8 @@
 void LiveVoice::RunStringTo(std::uint64_t targetStep) {
     const std::int32_t middle = run_.profile.pointCount / 2;
     const bool loopRuns = lock_ == Lock::RealTime || lock_ == Lock::AwaitingTrial;
-    // The loop's reference follows the vibrato and the bend, so it does not fight them.
+    // The loop's reference follows the vibrato and the bend as the string gets them, glides
+    // included, so it does not fight them.
     const double referenceScale = (1.0 + vibratoTerm_) * bendRatio_;
     while (stepCount_ < targetStep) {
         string_.Step(bowVelocity_, prevBowVelocity_);
